The selected zone can't be changed from the keyboard, since key presses do nothing. Comparing neighbouring zones during calibration would be quicker without the mouse. Please let n move to the next zone and p to the previous one, both going round through no selection, and let digits 1 to 9 pick that zone directly and 0 clear the selection. A digit above the active zone count should do nothing.

The platform calls ofApp::keyPressed for each key that reaches the application, but its body is empty and even its parameter is unnamed, so a key has no effect. The selection is held in selected_zone, an integer parameter in which 0 means that no zone is selected. The settings panel probably shows it as a slider, and hitting one particular number out of up to seventeen with the mouse is fiddly when someone is going through the zones one after another.

I want the keys to assign selected_zone itself and not keep a second notion of the current zone. Copies of an ofParameter share one value, so the panel's control sees the same assignment, and whatever draws the selected zone needs no change. Letters and digits are enough, and they need no key constants. Text entry should not clash with them: an ofxInputField takes every key while it is being edited, before the application gets it, so typing a calibration name that contains an n leaves the selection alone.

The stepping rule is small but easy to get wrong at the ends, so I put it in two functions that take the current number and the zone count. Going round through 0 makes "no selection" reachable from either end. With three active zones and 3 selected, n gives 0, and another n gives 1; with 0 selected, p gives 3. Under the present empty body, selected_zone stays at 3 or 0 in those cases. For digits, pressing 5 with three active zones is ignored, because silently choosing zone 3 instead would be misleading.

The bound has to be active_zone_count(), so that the keys never choose an inactive zone. Two odd states remain. The count can shrink while a higher zone is selected, for example 12 selected with four zones active. A plain increment would go on to 13, so I treat a number outside the range as being off the end: n then gives 0 and p gives 4. A hand-edited settings file may also hold a zone count below 1. Raising the count to at least 0 prevents p from assigning a negative number, and both stepping keys then give 0.

A test can set zone_ammount and selected_zone, call keyPressed and read selected_zone back. It should pin down the wrap in both directions, the step from a number above the count, a digit equal to the count, a digit one above it, and 0 clearing the selection. It should also check that an unrelated key such as x leaves the value as it was. Zones 10 to 16 have no digit of their own, but n and p reach them: from 0, with sixteen active zones, a single p gives 16. Uppercase N and P stay without effect, since the comparison is with the lowercase characters.

@@ -16,6 +16,16 @@
 // The local machine, as an address: setting the sender up then needs no name look-up.
 const std::string kDefaultOscHost = "127.0.0.1";
 constexpr int kListenerPriority = 200;
+
+// One step through the selections 0 to zone_count, where 0 means no selection. Both go round: with
+// three zones, next gives 1 2 3 0 1 and previous gives 3 2 1 0 3. From a number outside the range,
+// as when the count shrank below the selection, next gives 0 and previous the last zone.
+int next_selection(int current, int zone_count) {
+    return current >= 0 && current < zone_count ? current + 1 : 0;
+}
+int previous_selection(int current, int zone_count) {
+    return current > 0 && current <= zone_count ? current - 1 : zone_count;
+}
 
 }  // namespace
 
@@ -139,7 +149,22 @@
 void ofApp::kinect_id_changed(int&) { set_zones(); }
 
 void ofApp::windowResized(int, int) {}
-void ofApp::keyPressed(int) {}
+
+// The keys choose the selected zone: n the next one, p the previous one, 1 to 9 that zone and 0
+// none. A field being edited takes its keys first, so typing in the panel never gets here.
+void ofApp::keyPressed(int key) {
+    // A hand-edited settings file can hold a count below 1; no zone can be chosen then.
+    const int zone_count = std::max(active_zone_count(), 0);
+    if (key == 'n') {
+        selected_zone = next_selection(selected_zone, zone_count);
+    } else if (key == 'p') {
+        selected_zone = previous_selection(selected_zone, zone_count);
+    } else if (key >= '0' && key <= '9') {
+        const int number = key - '0';
+        if (number <= zone_count) selected_zone = number;
+    }
+}
+
 void ofApp::mouseDragged(int, int, int) {}
 void ofApp::mousePressed(int, int, int) {}
 void ofApp::mouseReleased(int, int, int) {}
